An idle TCP connection whose peer vanishes without closing, for example through a power loss or a pulled cable, can stay open here unnoticed. Outgoing and accepted connections should report such a peer as a failure within about a minute, so that the line can recover.

For a stream socket, `Create` sets `TCP_NODELAY`, and `Accept` sets it again on the descriptor it returns. Neither asks the system to check whether an idle peer still exists. If the peer loses power, no FIN or RST arrives, so a side that only waits for data sees neither a close nor an error. That matters for the monitor port, which listens with a backlog of 1 and probably serves one client at a time, so a dead client could keep its place indefinitely.

TCP keep-alive fits this, because the kernel sends the probes and a live peer's TCP stack answers them without its application seeing any bytes. `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 30 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 3. An idle timeout in the callers would be worse, because it would also drop healthy connections that have nothing to say.

Take a client that is accepted, goes quiet and then loses power. Under the present lines its descriptor never becomes ready, however long the wait. With the new options, probes go out after about 30, 40 and 50 seconds of silence, and at about 60 seconds the kernel fails the connection, normally with `ETIMEDOUT`. `WaitForAny` fires on a descriptor error, so the owner wakes and `Receive` returns -1. A client that is merely quiet for an hour answers the probes and stays connected.

Both paths need the same options, so one helper, `SetStreamOptions`, sets them together with `TCP_NODELAY`, and the two cannot drift apart. Datagram sockets still skip all of this. The results of `setsockopt` stay unchecked, as they already are for `TCP_NODELAY`, because a connection without probes is still usable. A test can read the four keep-alive options back with `getsockopt` through `Fd()` on a created stream socket and on an accepted descriptor, and check that `SO_KEEPALIVE` is off on a datagram socket. It need not wait out the minute.

@@ -62,6 +62,21 @@
 
 CString CNetSocket::GetErrorText() const { return CString(std::strerror(m_error.load())); }
 
+// The options that created and accepted TCP sockets share.
+static void SetStreamOptions(int fd) {
+    const int on = 1;
+    // Frames go out as they are written: a station writing a response frame
+    // by frame must not wait for the other side's delayed acknowledgement.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A peer that vanishes without closing sends nothing more, so an idle connection is probed:
+    // after 30 s of silence, then every 10 s; it fails when 3 probes stay unanswered.
+    const int idleSeconds = 30, intervalSeconds = 10, probes = 3;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 BOOL CNetSocket::Create(NetSocketType type, WORD port, BOOL reuseAddress, BOOL broadcast, uint32_t localAddress) {
     Close();
     const int kind = type == NetSocketType::Stream ? SOCK_STREAM : SOCK_DGRAM;
@@ -72,9 +87,7 @@
     }
     const int on = 1;
     if (reuseAddress) setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Frames go out as they are written: a station writing a response frame
-    // by frame must not wait for the other side's delayed acknowledgement.
-    if (type == NetSocketType::Stream) setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (type == NetSocketType::Stream) SetStreamOptions(m_fd);
     if (broadcast && setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
         // The error is saved before Close, since close may overwrite errno.
         Fail();
@@ -127,8 +140,7 @@
     // are given again.
     const int fd = accept4(m_fd, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return Fail();
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetStreamOptions(fd);
     if (from) *from = peer;
     return fd;
 }
